The restore fuzz target looks mainly at what a restore must not do. When a restore reports success, the only further check is that it counts no more files than were backed up. A restore that loses a file, writes wrong bytes or takes files from subdirectories it was told to skip can therefore pass. The target should fail when a successful restore does not bring back each requested file with its contents, when anything on the drive changes that the set does not account for, and when an undamaged set is refused as damaged or missing. Existing fuzz inputs should keep their meaning.

The target writes a backup set from fuzz bytes, sometimes damages it, restores it and compares snapshots. On success the one extra check is that report.value().restored is at most count. That bounds a number which the restore itself supplies, and it says nothing about the drive. The main promise of a backup, that the files come back, is not tested.

One input shows the gap. Take a single entry with the DOS path DOCS\A.TXT, the contents hello, and subdirectories true. Suppose a faulty restore writes hellp, or writes no file at all, and still reports one restored file. The comparison is then 1 <= 1 and the target returns 0. With the contents remembered, the drive has to hold a file at docs/a.txt, compared without regard to case, whose snapshot text is "file hello", so both faults abort.

A second input concerns the subdirectories flag. Take two entries, A.TXT and DOCS\B.TXT, with the flag false. A restore that wrongly takes both reports 2, and 2 <= 2 passes today. If I drop the entries below the root from the expectation, one file remains, so a count of 2 fails. The unwanted DOCS directory and the file in it also fail, because no expected file accounts for them.

To compare contents, I have to keep them. At present the random string goes straight into write_file and is gone afterwards. I hold it in a local and record one Expected per entry, with its path, the text a snapshot would give for the file, and whether it lies in the source root. Reading the source file again after the restore would also work, but the bytes in memory cannot be affected by anything the archive code does.

The alternative is to take the expected paths from read_backup_catalogue. I decide against it, because the catalogue comes from the code under test: a name recorded wrongly would be expected wrongly as well, and the two would agree. Deriving the path from the fuzz input keeps the expectation independent. It needs little code, since host names are split at '/' and DOS paths at '\', with a leading '\' allowed.

Names need care. The restore contract says that a name may replace an entry that spells it in another case, while two spellings held by the set itself are restored as they are. An exact comparison would make me guess which spelling of a directory wins when a set holds both docs and DOCS. I therefore compare folded paths, with ASCII letters in lower case, bytes past ASCII as '?', and '\' as '/'. I do not know how the restore treats letters outside ASCII, and this folding avoids depending on it.

Folding means that two entries can share one path, and they may even be exact duplicates. In that case I accept the contents of any entry with that path, because a later file may rightly have replaced an earlier one. This is weaker for such sets, but it raises no false alarm. For a path that only one entry has, the contents must be that entry's own.

The check on changes should hold for every outcome, including an Io failure part-way, since files restored before the failure are legitimate. An entry that is new or different must be a file with contents backed up under its path, or a directory above such a file. An entry that has disappeared must have a name that the set holds, which allows keep.txt to take the place of KEEP.TXT. If the set does not name KEEP.TXT, it has to survive untouched.

The check that all expected files are present applies only when the report is ok. A link on the way or a file where a directory is needed can properly make a sound set fail, and requiring success there would be wrong. A directory at the expected path does not count as the file, so I exclude the kind "dir" explicitly.

Refusals can be narrowed too. write_backup_set is documented to return InvalidPath for a path no restore could take, so a set it accepts and nobody alters has no reason to be called Damaged. NotFound means that there is no set, which cannot be true just after a successful write. I check both only when damaged is false. InvalidPath and Io stay possible, because they depend on the target.

For altered sets that are still accepted, I keep the same expectations. One changed byte cannot leave a CRC-32 over the changed data the same, and the checksums cover both BACKUP.001 and the catalogue text before its own checksum. If such a set passes, the change is harmless, for instance in how the checksum line itself is written. The restored files must then still be those that were backed up.

The write report and the progress callback are currently ignored. Each source is a plain file that the target has just written, so backed_up should equal count; a smaller value means that a readable file was left out. The callback is promised for each file once it is in place, so counting its calls gives a figure to compare with restored. For a refused set that figure has to be zero, since nothing may have been written. I do not compare the reported path text, because its exact form is not something I want to fix here.

Existing inputs must go on meaning the same thing, so I consume no additional fuzz bytes and leave the order of consumption alone. The contents are still drawn first, then the host_names choice, then the path, and later the subdirectories and damaged flags. The expectation has to be recorded before the host branch takes path apart or the DOS branch moves it away, so it belongs directly after the path is drawn.

Several functions now take snapshots, so a Snapshot alias for the map type keeps their signatures readable, and snapshot and plants_hidden use it too. The present checks all stay, and the bound on restored only becomes tighter, since the expected files never outnumber count. The comment at the top should also state the new promises. The cases I most want the fuzzer to exercise are a plain round trip, a root-only restore of a mixed set, and names that differ only in case.

@@ -2,15 +2,18 @@
 // and then one byte of the written set changed. The restore goes into a temporary drive that holds
 // a file and a link to a directory outside it; whatever the set says, nothing outside the drive
 // changes, the link is never written through, a refused set leaves the drive as it was, and no
-// hidden entry is planted.
+// hidden entry is planted. What does change on the drive comes from the set, and a restore that
+// succeeds brings back every file asked for with the contents that were backed up.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/backup_restore.h"
@@ -22,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using qvb::fuzz::check;
+using Snapshot = std::map<std::string, std::string>;
 
 constexpr std::string_view kCanary = "outside the drive\n";
 constexpr int kMostEntries = 4;
@@ -37,8 +41,8 @@
 }
 
 // Every entry below `root` with its kind and, for files, its contents; links are not followed.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> entries;
+Snapshot snapshot(const fs::path& root) {
+  Snapshot entries;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     const std::string name = it->path().lexically_relative(root).string();
@@ -53,14 +57,81 @@
   return entries;
 }
 
-bool plants_hidden(const std::map<std::string, std::string>& before,
-                   const std::map<std::string, std::string>& after) {
+bool plants_hidden(const Snapshot& before, const Snapshot& after) {
   for (const auto& [name, kind] : after) {
     if (!before.contains(name) && fs::path(name).filename().string().starts_with('.')) {
       return true;
     }
   }
   return false;
+}
+
+// A file that the restore is to put on the drive: its folded path and its text in a snapshot.
+struct Expected {
+  std::string path;
+  std::string kind;
+  bool in_root = false;
+};
+
+// A path as the checks compare it: '/' between the parts, letters in lower case and each byte past
+// ASCII as '?', so that the spellings a restore may take for one name are equal.
+std::string folded(std::string_view path) {
+  std::string result(path);
+  for (char& c : result) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      c = '?';
+    }
+  }
+  return result;
+}
+
+Expected expect_file(std::string_view path, const std::string& contents, bool host_names) {
+  while (!host_names && path.starts_with('\\')) {
+    path.remove_prefix(1);
+  }
+  const char separator = host_names ? '/' : '\\';
+  return {folded(path), "file " + contents, path.find(separator) == std::string_view::npos};
+}
+
+// True for a file with contents backed up under its path, and for a directory above such a file.
+bool comes_from_set(const std::vector<Expected>& expected, const std::string& name,
+                    const std::string& kind) {
+  const std::string path = folded(name);
+  return std::ranges::any_of(expected, [&](const Expected& file) {
+    return kind == "dir" ? file.path.starts_with(path + '/')
+                         : file.path == path && file.kind == kind;
+  });
+}
+
+// True when each new or different entry comes from the set, and each one gone has a name it holds.
+bool only_set_changes(const Snapshot& before, const Snapshot& after,
+                      const std::vector<Expected>& expected) {
+  for (const auto& [name, kind] : after) {
+    const auto old = before.find(name);
+    if ((old == before.end() || old->second != kind) && !comes_from_set(expected, name, kind)) {
+      return false;
+    }
+  }
+  return std::ranges::all_of(before, [&](const auto& entry) {
+    return after.contains(entry.first) ||
+           std::ranges::any_of(expected, [&](const Expected& file) {
+             return file.path == folded(entry.first);
+           });
+  });
+}
+
+// True when every expected file is there; of several with one folded path, any may be the one kept.
+bool holds_all(const Snapshot& after, const std::vector<Expected>& expected) {
+  return std::ranges::all_of(expected, [&](const Expected& file) {
+    return std::ranges::any_of(after, [&](const auto& entry) {
+      return entry.second != "dir" && folded(entry.first) == file.path &&
+             comes_from_set(expected, entry.first, entry.second);
+    });
+  });
 }
 
 struct Places {
@@ -109,13 +180,16 @@
   const Places places = make_places(scratch.path() / "run");
 
   std::vector<qvb::archive::BackupEntry> entries;
+  std::vector<Expected> expected;
   const int count = bytes.ConsumeIntegralInRange(1, kMostEntries);
   for (int i = 0; i < count; ++i) {
     const fs::path source = places.source / std::to_string(i);
-    write_file(source, bytes.ConsumeRandomLengthString(512));
+    const std::string contents = bytes.ConsumeRandomLengthString(512);
+    write_file(source, contents);
     // A DOS path ("DOCS\\X.TXT"), or the real host names of the parts, split at '/'.
     const bool host_names = bytes.ConsumeBool();
     std::string path = bytes.ConsumeRandomLengthString(64);
+    expected.push_back(expect_file(path, contents, host_names));
     if (!host_names) {
       entries.push_back({source, std::move(path)});
       continue;
@@ -130,17 +204,23 @@
   }
   const bool subdirectories = bytes.ConsumeBool();
   const bool damaged = bytes.ConsumeBool();
-  if (!qvb::archive::write_backup_set(places.set, entries, 'C').ok()) {
+  if (!subdirectories) {
+    std::erase_if(expected, [](const Expected& file) { return !file.in_root; });
+  }
+  const auto written = qvb::archive::write_backup_set(places.set, entries, 'C');
+  if (!written.ok()) {
     return 0;
   }
+  check(written.value().backed_up == count, "a readable file was left out of the set");
   if (damaged) {
     damage(bytes, places.set);
   }
 
   const auto drive_before = snapshot(places.drive);
   const auto outside_before = snapshot(places.outside);
+  int reported = 0;
   const auto report = qvb::archive::restore_backup_set(places.set, places.drive, subdirectories,
-                                                       [](const std::string&) {});
+                                                       [&](const std::string&) { ++reported; });
   const auto drive_after = snapshot(places.drive);
   check(snapshot(places.outside) == outside_before, "a restore changed a file outside the drive");
   // A restored file of the link's name may take its place (renamed over it, never written through).
@@ -149,13 +229,22 @@
             (link->second == drive_before.at("OUT") || link->second.starts_with("file ")),
         "a restore removed the link or put a directory in its place");
   check(!plants_hidden(drive_before, drive_after), "a restore planted a hidden entry");
+  check(only_set_changes(drive_before, drive_after, expected),
+        "a restore changed something on the drive that the set does not account for");
   const auto error = report.status().error;
+  check(damaged ||
+            (error != qvb::dosfs::Error::Damaged && error != qvb::dosfs::Error::NotFound),
+        "an undamaged set was refused as damaged or missing");
   if (!report.ok() &&
       (error == qvb::dosfs::Error::Damaged || error == qvb::dosfs::Error::InvalidPath)) {
     check(drive_after == drive_before, "a refused set changed the drive");
+    check(reported == 0, "a refused set reported a file as restored");
   }
   if (report.ok()) {
-    check(report.value().restored <= count, "more files restored than the set holds");
+    check(report.value().restored <= std::ssize(expected),
+          "more files restored than the set holds");
+    check(report.value().restored == reported, "the count differs from the files reported");
+    check(holds_all(drive_after, expected), "a restore lost a file or its contents");
   }
   return 0;
 }
